The tests for the order of day slots within the week rest on samples. Distances are fixed by a table of chosen pairs, the sort is checked for one now on a Monday morning, and the only invalid now in the distance table is the empty slot. A fault at another point of the week, or a sort that does not follow a changed now, could go unnoticed. Please cover the distance for every valid slot against every valid now, check the sort as now moves through the week, and pin down what an invalid now means for both.

The week order is easy to get almost right. Monday counts as later than Sunday, so the order is circular and cannot serve as a sort comparator. gf_halfHoursInWeekUntil replaces it with one key per slot, the number of half-hours from the slot forward to now. The declared contract is precise: 0 to 335 for a valid slot, 336 for an invalid one, and an invalid now counts as Sunday 23:30. The tests should hold that contract everywhere, not at a few points.

Today the distances come from a table of WeekCase rows, each with a slot, a now and the expected number of half-hours. Rows like these are good documentation, because a reader can check each by hand. They say little about the pairs that nobody wrote down, though. An error in one weekday's arithmetic shows only if a row happens to touch that weekday.

The loop that compares the key with gf_daySlotDistance goes further, but it stops at reach. That limit is deliberate, since the two functions are expected to agree only that far back. For Monday hh 3 the loop covers 51 half-hours, and for Sunday hh 47 it covers 287. I should not stretch this loop over the whole week, because gf_daySlotDistance does not promise a distance that always runs forward.

So the full walk becomes a separate test that checks only gf_halfHoursInWeekUntil. It takes each of the 336 positions as now, goes back 0 to 335 half-hours from there, and expects exactly that number. The expected value is the loop counter itself, so the test does not repeat the subtraction and wrap of the function it checks. It only has to build the right slot.

Building that slot is already written out inside the comparison loop: add 336, take the remainder, then split the position into weekday and half-hour. The new tests need the same step several times, so I move it into a small helper, slotAt, and let the existing loop call it. For now at Monday hh 3 and back equal to 51, the present lines compute (3 - 51 + 336) % 336 = 288, which is day 7 hh 0. slotAt(-48) gives the same slot, so the loop keeps checking the same pairs.

The helper accepts positions from -335 upwards, which is what nowIndex - back can reach when nowIndex is 0 and back is 335. Adding one week before the remainder is enough for that range, and I state the range in its comment. A general modulo for any negative number would be more code without a user.

The walk covers 336 times 336 pairs, that is 112896. The table test builds a SCOPED_TRACE text for each row, which would be wasteful at this number. I attach the text to the assertion with the stream operator instead, so it is built only when a pair fails. I also use ASSERT_EQ there, because one systematic error would otherwise print thousands of failures that all say the same thing.

An invalid now needs rows of its own. The table has one row with now at day 0 hh 0, which expects 335 for Monday hh 0. I add Sunday hh 47 with the same now, which must give 0, and this fixes the end of the week directly. Two more rows make now invalid in other ways: a weekday of 8 and a half-hour of 48.

The row with half-hour 48 is the most interesting one. For the slot day 3 hh 17 the position in the week is 113, so with now counted as Sunday 23:30 the distance is 335 - 113 = 222. If an implementation accepted day 3 hh 48 as a plain number, it would get position 144 and return 31. The present rows use a half-hour of 48 only for the slot, so that confusion on the now side is not covered by them. A last row has both sides invalid and expects 336, because an invalid slot stays behind every valid one whatever now is.

The sort test has a similar limit. It sorts one list for one now, day 1 hh 10, and checks the result at selected places and by comparing neighbours. A sort that ignored its now and always used Monday hh 10 would satisfy it. The comment in gf_sortLatestInWeekFirst says that callers sort the same list again and again, so a list that is already sorted for an earlier now is the normal input, and it deserves a test.

I therefore sort one list that holds each slot of the week once, and repeat this for each now from Monday hh 0 to Sunday hh 47. The expected order is fully determined: place i must hold the slot i half-hours before now. The list is filled in steps of 5, which shares no divisor with 336, so every slot occurs once and the start is out of order. From the second now on, the input is the previous result, where only the last slot has to move to the front.

Distinct slots cannot show stability, so a second short list holds Sunday hh 47 twice, Monday hh 0 twice and two invalid slots, with ids 0 to 5 in mixed order. For now at Sunday hh 47 the ids must read 0, 2, 1, 4, 3, 5, because Monday hh 0 is then 335 half-hours back. For now at Monday hh 0 they must read 1, 4, 0, 2, 3, 5. Repeating the second sort takes the path that only looks at a sorted list, and it must change nothing.

The last step of that list uses an empty slot as now. Because this counts as Sunday 23:30, the ids must return to 0, 2, 1, 4, 3, 5. The two invalid slots have the same key 336, so they stay last and keep their order in every step. This ties the rule for an invalid now to the sort as well as to the distance.

The three sort tests share the Parked struct and the lambda that reads since, so both move out of the existing test, and its own expectations stay as they are. I considered sorting plain DaySlot values in the new tests, but the ids are needed to see the order of equal slots. The comment at the top of the tests also has to mention the walk over all pairs and the invalid now. Nothing here needs a change in the program, since each expected value follows from the declared contract.

@@ -2,9 +2,10 @@
  * Checks the set of half-hours of a day, its text form and the order of day slots within a week.
  * Sets are built with setOf and unpacked with halfHoursOf, so expectations read as plain lists of
  * positions 0 to 47. The text tests write a set, read it back and watch the log for pieces that
- * end the reading. The week tests first fix single distances in half-hours, then compare them with
- * gf_daySlotDistance for slots shortly before now, and last check the sort that orders by this
- * distance.
+ * end the reading. The week tests first fix single distances in half-hours, also for a now that is
+ * no valid slot, then compare them with gf_daySlotDistance for slots shortly before now and walk
+ * every pair of slots of the week. Last they check the sort that orders by this distance, for one
+ * now and for a now that moves on.
  */
 #include "airports/half_hours.h"
 
@@ -132,6 +133,16 @@
 TEST(DaySlotText, WeekdayThenHalfHour) {
   EXPECT_EQ(daySlotText(gf_makeDaySlot(3, 17)), "day=3 hh=17");
   EXPECT_EQ(daySlotText(gf_makeDaySlot(7, 48)), "day=7 hh=48");
+}
+
+constexpr std::int32_t halfHoursInWeek = 7 * HalfHourSet::size;
+
+// The slot at a position of the week, counted in half-hours from Monday hh 0. Positions from -335
+// to -1 lie in the week before and give the same weekday and half-hour as 336 later.
+DaySlot slotAt(std::int32_t position) {
+  const std::int32_t index = (position + halfHoursInWeek) % halfHoursInWeek;
+  return gf_makeDaySlot(static_cast<std::uint32_t>(index / HalfHourSet::size + 1),
+                        static_cast<std::uint32_t>(index % HalfHourSet::size));
 }
 
 struct WeekCase {
@@ -155,6 +166,10 @@
       {gf_makeDaySlot(8, 5), gf_makeDaySlot(2, 5), 336},
       {gf_makeDaySlot(2, 48), gf_makeDaySlot(2, 5), 336},
       {gf_makeDaySlot(1, 0), gf_makeDaySlot(0, 0), 335},  // no now: the week ends on Sunday
+      {gf_makeDaySlot(7, 47), gf_makeDaySlot(0, 0), 0},
+      {gf_makeDaySlot(7, 46), gf_makeDaySlot(8, 5), 1},     // a weekday past Sunday is no now either
+      {gf_makeDaySlot(3, 17), gf_makeDaySlot(3, 48), 222},  // nor is a half-hour past the day: 335 - 113
+      {gf_makeDaySlot(0, 5), gf_makeDaySlot(0, 0), 336},    // neither side valid
   };
   for (const WeekCase& c : cases) {
     SCOPED_TRACE(daySlotText(c.slot) + " until " + daySlotText(c.now));
@@ -177,9 +192,7 @@
     // For Monday hh 3 reach is 3 + 48 = 51, which ends at Sunday hh 0. For Sunday hh 47 it is 335
     // - 48 = 287, which ends at Tuesday hh 0.
     for (std::int32_t back = 0; back <= reach; ++back) {
-      const std::int32_t index = (nowIndex - back + 336) % 336;
-      const DaySlot slot =
-          gf_makeDaySlot(static_cast<std::uint32_t>(index / 48 + 1), static_cast<std::uint32_t>(index % 48));
+      const DaySlot slot = slotAt(nowIndex - back);
       SCOPED_TRACE(daySlotText(slot) + " until " + daySlotText(now));
       EXPECT_EQ(gf_halfHoursInWeekUntil(slot, now), back);
       EXPECT_EQ(gf_daySlotDistance(now, slot), back);
@@ -187,12 +200,28 @@
   }
 }
 
+TEST(WeekOrder, EveryPairOfSlotsHasItsDistanceForward) {
+  for (std::int32_t nowIndex = 0; nowIndex < halfHoursInWeek; ++nowIndex) {
+    const DaySlot now = slotAt(nowIndex);
+    for (std::int32_t back = 0; back < halfHoursInWeek; ++back) {
+      const DaySlot slot = slotAt(nowIndex - back);
+      // With 336 * 336 pairs the text is built only on a failure, and the first failure ends the test.
+      ASSERT_EQ(gf_halfHoursInWeekUntil(slot, now), back) << daySlotText(slot) << " until " << daySlotText(now);
+    }
+  }
+}
+
+struct Parked {
+  DaySlot since;
+  int id;
+};
+
+void sortParked(std::vector<Parked>& parked, DaySlot now) {
+  gf_sortLatestInWeekFirst(parked.begin(), parked.end(), now, [](const Parked& p) { return p.since; });
+}
+
 TEST(WeekOrder, SortPutsTheLatestFirstOverTheWholeWeek) {
   // Seven weekdays: the circular order has no strict weak order here, the key has.
-  struct Parked {
-    DaySlot since;
-    int id;
-  };
   std::vector<Parked> parked;
   int id = 0;
   for (std::uint32_t day : {3u, 7u, 1u, 5u, 2u, 6u, 4u, 1u, 7u})
@@ -200,7 +229,7 @@
   // A slot that was never set has the key 336 and must therefore end up last.
   parked.push_back({0, id++});
   const DaySlot now = gf_makeDaySlot(1, 10);
-  gf_sortLatestInWeekFirst(parked.begin(), parked.end(), now, [](const Parked& p) { return p.since; });
+  sortParked(parked, now);
 
   // Nine weekday entries with three half-hours each, plus the unset slot.
   ASSERT_EQ(parked.size(), 28u);
@@ -215,4 +244,46 @@
   EXPECT_EQ(parked[1].id, 21);
 }
 
+TEST(WeekOrder, SortFollowsNowThroughTheWeek) {
+  // Each slot of the week once: 5 and 336 have no common divisor, so steps of 5 reach every slot
+  // and leave the list out of order at the start.
+  std::vector<Parked> parked;
+  for (std::int32_t i = 0; i < halfHoursInWeek; ++i) parked.push_back({slotAt(i * 5 % halfHoursInWeek), i});
+  // The same list is sorted again for each now, as callers do.
+  for (std::int32_t nowIndex = 0; nowIndex < halfHoursInWeek; ++nowIndex) {
+    const DaySlot now = slotAt(nowIndex);
+    sortParked(parked, now);
+    std::int32_t back = 0;
+    for (const Parked& p : parked) {
+      ASSERT_EQ(p.since, slotAt(nowIndex - back)) << "place " << back << " until " << daySlotText(now);
+      ++back;
+    }
+  }
+}
+
+TEST(WeekOrder, EqualSlotsKeepTheirOrderWhenNowMovesOn) {
+  const DaySlot sunday = gf_makeDaySlot(7, 47);
+  const DaySlot monday = gf_makeDaySlot(1, 0);
+  // Ids 3 and 5 hold no valid slot; both have the key 336 and stay last in this order.
+  std::vector<Parked> parked = {{sunday, 0}, {monday, 1}, {sunday, 2},
+                                {0, 3},      {monday, 4}, {gf_makeDaySlot(8, 5), 5}};
+  struct Step {
+    DaySlot now;
+    std::vector<int> ids;
+  };
+  const std::vector<Step> steps = {
+      {sunday, {0, 2, 1, 4, 3, 5}},  // Monday hh 0 is 335 half-hours back
+      {monday, {1, 4, 0, 2, 3, 5}},
+      {monday, {1, 4, 0, 2, 3, 5}},  // already in order
+      {0, {0, 2, 1, 4, 3, 5}},       // no now: the week ends on Sunday
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(daySlotText(step.now));
+    sortParked(parked, step.now);
+    std::vector<int> ids;
+    for (const Parked& p : parked) ids.push_back(p.id);
+    EXPECT_EQ(ids, step.ids);
+  }
+}
+
 }  // namespace
